The skin configuration tests leave much of how settings changes are announced unchecked. They should pin down these rules:

- Each setting that announces changes does so only when its value differs.
- A negative frame width is ignored.
- Nested updates are announced once, at the outermost end, even when empty.
- A locked settings object stays silent, and unlocking it does too.
- Copying settings arrives as one change, both between settings objects and through the configuration, where each skinned form is pushed once.
- A configuration freed during its own push raises no further change event.

This matters because an extra or missing announcement means needless repaints or stale forms.

The rules I want to test belong to the settings object, `TQvFormSkinRes`. Its header states them plainly: a setter tells of a change only when the value differs, the outermost `EndUpdate` tells once whether or not anything changed, nothing is told while locked, and `Assign` copies everything and tells once. They are promises to every form skin that reacts to a change, so each one deserves a check that fails when it is broken.

The first obstacle is the helper `Snap`. It takes a `const TPelluxRes&` and immediately reads `Res.Form()`, so it can only describe settings that live inside a configuration. Most of the rules concern the settings object alone, with no owner. Today a call such as `Snap(&Form)` on a plain `TQvFormSkinRes` does not compile, because the only parameter type is the component.

I therefore let `Snap` take a `const TQvFormSkinRes*` and put an overload for `TPelluxRes` beside it that passes on `Res.Form()`. The existing calls with a configuration keep their form and their result, since the returned `TSnapshot` is built from the same pointer. Writing a second snapshot function with its own field list is the alternative, but two lists would drift apart as soon as a setting is introduced.

For the setters I prefer a table to nine copies of the same test. `ToldSettings` holds a name and a captureless lambda for each setter that announces its change, and each lambda moves one setting away from its default. The name goes into the failure message, so a broken setter is identified at once. The same table can also fill a source object for the copying test, which guarantees that every one of those nine settings really differs from what the target starts with.

Take the title height as an example. A fresh object holds 27, and the table entry sets 33. The first call must leave `Told` at 1 and make the snapshot differ from the one taken before. The second call passes 33 again, so `Told` must still be 1. A setter that always announces would give 2 here, and one that forgets to announce would give 0. Checking the snapshot as well catches a setter that announces but stores nothing.

A negative frame width needs its own check, because it is a differing value that still must not be announced. With the default width of 2, `SetFramWidth(-1)` has to leave 2 in place and `Told` at 0. I keep this out of the table, since every entry there expects exactly one announcement.

For updates, the interesting case is nesting. After two `BeginUpdate` calls and two changed settings, the first `EndUpdate` must bring `UpdateCount` to 1 with nothing told, and the second must bring it to 0 with `Told` at 1. An implementation that announces on every `EndUpdate` would already fail at the inner one. An empty pair of calls then raises `Told` to 2. That looks odd at first sight, but the header promises it explicitly, so a well-meant optimisation that suppresses it should not pass unnoticed.

The lock is stricter than an update, because it discards the announcement instead of postponing it. While locked, I change the title height to 40 and also run an empty update, which would otherwise announce. After `UnLock` the height must be 40 and `Told` must still be 2. A final change to 41 has to raise it to 3, which shows that unlocking restores normal behaviour and that the object is not left mute.

Copying is checked at two levels. On a plain settings object, `Assign` from the fully changed source must produce an equal snapshot and one announcement, although nine settings differ. An implementation that simply calls the nine setters without grouping them would give 9. The picture name is part of the snapshot too, but it is empty on both sides here, so this test says nothing about whether the name is copied.

Through the configuration, `SetForm` must do the same and additionally reach the registered forms. With two probe forms, each `Pushes` counter must be 1 and `OnChanged` must have been raised once. Counting on both sides matters, because the owner pushes to the forms while the event goes to whoever listens, and either path could repeat itself independently of the other.

The last case is about lifetime. The header says that the settings object may be freed by what `Apply` lets happen, and that `OnChanged` is then not raised. I let the probe form's `OnPush` call `FreeAndNil` on the configuration, so the settings object disappears in the middle of its own `SetColor`. Afterwards the pointer must be `nullptr`, the form must have been pushed once, and `Told` must be 0. The counter is a local variable of the test, so reading it afterwards is safe even though the object is gone. Code that touched the freed object would also be likely to show up under an address sanitizer.

I register only one form in that test on purpose. Whether forms further down the list are still pushed after the configuration has died is not something the header settles, so I do not want to fix an answer by accident. The configuration is allocated with `new`, because `FreeAndNil` ends in a `delete`.

Three tests now need forms with a probe skin, so the creation belongs in the fixture. `MakeSkinnedForm` creates the form, registers it with a `TProbeSkin` that the form owns, and returns it. The present push test creates `A`, `B` and `C` and then registers them in that order in a loop. Calling the helper three times gives the same registration order, which is what matters, since a push runs from the last registered form to the first.

The folders `copied/` and `freed/` belong to the new tests alone, so no file written by another test should influence the settings they start from. The plain settings objects need no folder at all. Everything I expect comes from documented behaviour of the settings object and the configuration, so nothing outside the tests has to change, and the opening comment only needs to mention the additional subject.

@@ -1,5 +1,6 @@
 // The skin configuration: exact recolouring results, the byte-exact file, damaged files
-// that change nothing, and the push to every skinned form while forms close meanwhile.
+// that change nothing, the push to every skinned form while forms close meanwhile, and the
+// rules by which the settings tell of a change.
 
 #include <gtest/gtest.h>
 
@@ -54,13 +55,33 @@
 
 // The three HSB values are read from globals, not from the form settings, so a snapshot catches
 // changes to them too.
-TSnapshot Snap(const TPelluxRes& Res) {
-    const TQvFormSkinRes* F = Res.Form();
+TSnapshot Snap(const TQvFormSkinRes* F) {
     return TSnapshot{F->CustomPicture(),  F->CustomPictureName(), F->Style(),     F->DefaultSkinOrder(),
                      F->HitTestWidth(),   F->TitleHeight(),       F->GradientHeight(), F->FramWidth(),
                      HSB_H,               HSB_S,                  HSB_B,           F->Color(),
                      F->TitlerColor()};
 }
+
+TSnapshot Snap(const TPelluxRes& Res) {
+    return Snap(Res.Form());
+}
+
+// The settings whose setters tell of a change, each with a step that moves it off its default.
+struct TToldSetting {
+    const char* Name;
+    void (*Change)(TQvFormSkinRes& F);
+};
+const TToldSetting ToldSettings[] = {
+    {"CustomPicture", [](TQvFormSkinRes& F) { F.SetCustomPicture(u"other.png"); }},
+    {"HitTestWidth", [](TQvFormSkinRes& F) { F.SetHitTestWidth(9); }},
+    {"TitleHeight", [](TQvFormSkinRes& F) { F.SetTitleHeight(33); }},
+    {"Color", [](TQvFormSkinRes& F) { F.SetColor(0x123456); }},
+    {"TitlerColor", [](TQvFormSkinRes& F) { F.SetTitlerColor(0x654321); }},
+    {"Style", [](TQvFormSkinRes& F) { F.SetStyle(ssPicture); }},
+    {"FramWidth", [](TQvFormSkinRes& F) { F.SetFramWidth(4); }},
+    {"DefaultSkinOrder", [](TQvFormSkinRes& F) { F.SetDefaultSkinOrder(1); }},
+    {"GradientHeight", [](TQvFormSkinRes& F) { F.SetGradientHeight(100); }},
+};
 
 // A form that counts the configuration pushes it gets.
 class TProbeForm : public TForm {
@@ -104,6 +125,12 @@
         HSB_H = HSB_S = HSB_B = 0;
         AppShutdown();
         TQvHeadlessTest::TearDown();
+    }
+    // A form with a probe skin it owns, which puts it at the end of the helper's push list.
+    static TProbeForm* MakeSkinnedForm() {
+        auto* Form = Create<TProbeForm>(nullptr);
+        FormSkinHelper()->Add(Form, new TProbeSkin(Form));
+        return Form;
     }
 };
 
@@ -261,11 +288,9 @@
 }
 
 TEST_F(SkinConfig, PushReachesEveryLiveFormOnceAndPassesOverFormsClosedMeanwhile) {
-    auto* A = Create<TProbeForm>(nullptr);
-    auto* B = Create<TProbeForm>(nullptr);
-    auto* C = Create<TProbeForm>(nullptr);
-    // Each form gets a probe skin it owns, which puts it on the helper's push list.
-    for (TProbeForm* F : {A, B, C}) FormSkinHelper()->Add(F, new TProbeSkin(F));
+    TProbeForm* A = MakeSkinnedForm();
+    TProbeForm* B = MakeSkinnedForm();
+    TProbeForm* C = MakeSkinnedForm();
     TPelluxRes Res(nullptr, u"push/");
     int Told = 0;
     Res.Form()->OnChanged = [&](TObject*) { ++Told; };
@@ -314,3 +339,90 @@
     AppInit();
     EXPECT_EQ(SharedFormSkinRes()->Color(), 15920353);  // made anew after the shut-down
 }
+
+TEST_F(SkinConfig, SettersTellOnlyOfADifferentValue) {
+    for (const TToldSetting& Setting : ToldSettings) {
+        TQvFormSkinRes Form;
+        const TSnapshot Before = Snap(&Form);
+        int Told = 0;
+        Form.OnChanged = [&](TObject*) { ++Told; };
+        Setting.Change(Form);
+        EXPECT_EQ(Told, 1) << Setting.Name;
+        EXPECT_FALSE(Snap(&Form) == Before) << Setting.Name;
+        Setting.Change(Form);  // the same value again
+        EXPECT_EQ(Told, 1) << Setting.Name;
+    }
+    // A negative width differs too, but it is ignored.
+    TQvFormSkinRes Form;
+    int Told = 0;
+    Form.OnChanged = [&](TObject*) { ++Told; };
+    Form.SetFramWidth(-1);
+    EXPECT_EQ(Form.FramWidth(), 2);
+    EXPECT_EQ(Told, 0);
+}
+
+TEST_F(SkinConfig, NestedUpdatesTellOnceAndALockTellsNothing) {
+    TQvFormSkinRes Form;
+    int Told = 0;
+    Form.OnChanged = [&](TObject*) { ++Told; };
+    Form.BeginUpdate();
+    Form.BeginUpdate();
+    Form.SetTitleHeight(33);
+    Form.SetFramWidth(4);
+    Form.EndUpdate();
+    EXPECT_EQ(Form.UpdateCount(), 1);
+    EXPECT_EQ(Told, 0);
+    Form.EndUpdate();
+    EXPECT_EQ(Form.UpdateCount(), 0);
+    EXPECT_EQ(Told, 1);
+    // An update in which nothing changed is told as well.
+    Form.BeginUpdate();
+    Form.EndUpdate();
+    EXPECT_EQ(Told, 2);
+
+    // A lock drops what it holds back: the value is stored, but never told.
+    Form.Lock();
+    Form.SetTitleHeight(40);
+    Form.BeginUpdate();
+    Form.EndUpdate();
+    Form.UnLock();
+    EXPECT_EQ(Form.TitleHeight(), 40);
+    EXPECT_EQ(Told, 2);
+    Form.SetTitleHeight(41);
+    EXPECT_EQ(Told, 3);
+}
+
+TEST_F(SkinConfig, CopiedSettingsArriveAsOneChange) {
+    TQvFormSkinRes Source;
+    for (const TToldSetting& Setting : ToldSettings) Setting.Change(Source);
+    int Told = 0;
+    TQvFormSkinRes Copy;
+    Copy.OnChanged = [&](TObject*) { ++Told; };
+    Copy.Assign(&Source);
+    EXPECT_EQ(Snap(&Copy), Snap(&Source));
+    EXPECT_EQ(Told, 1);
+
+    // Through the configuration the copy also reaches each skinned form once.
+    TProbeForm* A = MakeSkinnedForm();
+    TProbeForm* B = MakeSkinnedForm();
+    TPelluxRes Res(nullptr, u"copied/");
+    Told = 0;
+    Res.Form()->OnChanged = [&](TObject*) { ++Told; };
+    Res.SetForm(&Source);
+    EXPECT_EQ(Snap(Res), Snap(&Source));
+    EXPECT_EQ(A->Pushes, 1);
+    EXPECT_EQ(B->Pushes, 1);
+    EXPECT_EQ(Told, 1);
+}
+
+TEST_F(SkinConfig, AConfigurationFreedByItsOwnPushRaisesNoChange) {
+    TProbeForm* Form = MakeSkinnedForm();
+    auto* Res = new TPelluxRes(nullptr, u"freed/");
+    int Told = 0;
+    Res->Form()->OnChanged = [&](TObject*) { ++Told; };
+    Form->OnPush = [&] { FreeAndNil(Res); };
+    Res->Form()->SetColor(0x123456);
+    EXPECT_EQ(Res, nullptr);
+    EXPECT_EQ(Form->Pushes, 1);
+    EXPECT_EQ(Told, 0);
+}
